The code that reads a spin log builds the same "name:line:" error prefix by hand in four places, one of which also gives a column, so any change to how a bad line is reported has to be made four times. Recognising a whole-line entry also takes three branches that all do the same thing with the result, and two small helpers add little beyond a name. Please give the error's place a single definition and make the reading loop shorter. Accepted logs, entries, message texts and exception types must stay exactly as they are.

The reader reports four kinds of bad input: a token that is not a spin on a line with several, a line that is too long, a whole line that is no entry, and a log with more entries than `most`. Each of them opens its own `std::ostringstream`, writes `name`, a colon, `line_number` and another colon, and adds a translated sentence. Three then throw an `InputError` made from the string. The fourth, `TooLong`, returns the string and leaves the throw to its one caller. The format of the place is therefore written four times, and nothing but care keeps the four in step.

The per-line branch has a smaller repetition of its own. A line equal to "undo", a line equal to "redo" and a line that `SpinNumber` accepts each get a branch, and all three branches push an entry with `line_number` and a number. Only the number differs. `Quoted` is also just a second name for `QuotedText`, so it makes a person look up one more function to learn that it does nothing extra.

I want one function that turns a place and a reason into an `InputError`. I call it `ErrorAt`; it takes the name, the line number, the reason and a column that defaults to 0. Columns count from 1, and the column reported in `AddSpins` is `blanks + token.column`, so it is never 0. That leaves 0 free to mean that the error concerns the whole line, and the three sites without a column simply omit the argument.

`ErrorAt` returns the error instead of throwing it. With `throw` written at each site, both the reader and the compiler see that control leaves there, which a throwing helper would hide unless it were marked `[[noreturn]]`. The thrown type is still `InputError`, which matters because the tests expect exactly that type for lines that are too long and for logs over the limit.

I keep an `std::ostringstream` inside `ErrorAt`, although string concatenation with `std::to_string` would be a little shorter. A stream formats integers by the global locale, whereas `std::to_string` does not group digits. Whether the program ever sets a global C++ locale still has to be checked, but with the stream the answer makes no difference: line numbers and columns are printed by the same means as today.

The sentences themselves stay at the call sites, inside their `TrFormat` calls. The English text is the key into the translation catalogue, so every literal has to remain identical to the last character, including the one about too many spins, which is split over two source lines but is a single string to the compiler. Passing the finished sentence to `ErrorAt` also keeps translation out of it: the place is never translated, the reason is translated before it arrives. The reason can be a `std::string_view`, because the string that `TrFormat` returns lives until the end of the throw expression, and `ErrorAt` has copied it into the stream by then.

For the three branches I add `EntryNumber`, which answers what single entry a whole line makes. The tempting signature returns a plain `int`, and it would be wrong. `SpinNumber` returns -1 for anything that is not a spin, and `Entry::kUndo` is also -1, so a line such as "abc" would silently become an undo. An `std::optional<int>` keeps the two apart: "undo" gives an optional holding -1, while "abc" gives an empty one. I put that reason in the comment, since the clash is easy to miss. It needs the `<optional>` header, which I include directly.

The order of the decisions in the loop does not change. An entry that fills the whole line is taken first, then a line whose tokens differ from the line itself goes to `AddSpins`, and what remains is an error. In particular, "undo" never reaches `AddSpins`, where it would be refused as a token. `TooLong` has only one use, so once the place comes from `ErrorAt` its sentence can stand next to the comparison with `most`, and the condition and its message read together.

Take a log named "f" whose first line is two spaces followed by "1 x". Two blanks are trimmed, and the token "x" stands at column 3 of the rest, so the column is 5. The present code writes "f", ":", 1, ":", 5 and ": ", then the sentence, giving in English: f:1:5: 'x' is not a spin number (0 to 36). `ErrorAt` writes "f", ":", 1 and ":", then, because the column is above 0, 5 and ":", and finally a space and the reason. The result is the same string.

Now take "abc" alone on line 2 of another log named "f", whose first line is valid. Today it fails both comparisons, `SpinNumber` gives -1, its only token equals the line, and the last branch reports: f:2: 'abc' is not a spin number (0 to 36), "undo" or "redo". With `EntryNumber` the optional is empty, the token check goes the same way, and `ErrorAt` with column 0 leaves the column out and yields the same text. A line "undo" still produces an entry with -1, and "17" still produces one with 17.

The limit keeps its exact meaning: the check is `entries.size() > most`, so with a limit of 6 a log of six entries passes and a seventh is refused, at the line that brought it. The message for a line that is too long still quotes the bytes read so far, through `QuotedText` directly, which is all that `Quoted` did. No caller has to change, since the new functions are local to this source file and the exceptions are the same.

The existing tests should hold without change. If I were to pin anything further, it would be the full English message of all four errors, one with a column after leading blanks and three without, because the place is now shared and a slip there would show in every one of them. I would also pin that a word such as "abc" is refused and does not come back as an undo, since that is the one mistake this shape of code invites.

@@ -1,5 +1,6 @@
 #include "replay/spin_log.h"
 
+#include <optional>
 #include <sstream>
 
 #include "text/translate.h"
@@ -19,8 +20,24 @@
   return line;
 }
 
-std::string Quoted(std::string_view line) {
-  return QuotedText(line);
+// The error of a bad line: its place, then the reason, already translated. `column`: from 1,
+// or 0 when the error is not of one token.
+InputError ErrorAt(std::string_view name, uint64_t line_number, std::string_view reason,
+                   size_t column = 0) {
+  std::ostringstream message;
+  message << name << ':' << line_number << ':';
+  if (column > 0) message << column << ':';
+  message << ' ' << reason;
+  return InputError(message.str());
+}
+
+// The Entry::number of a line that is one entry as a whole; empty for any other line, and
+// not SpinNumber's -1, which is Entry::kUndo here.
+std::optional<int> EntryNumber(std::string_view line) {
+  if (line == "undo") return Entry::kUndo;
+  if (line == "redo") return Entry::kRedo;
+  if (const int number = SpinNumber(line); number >= 0) return number;
+  return std::nullopt;
 }
 
 // The spins of a line that holds more than one token, or is one token with separators
@@ -31,23 +48,12 @@
   for (const LineToken& token : LineTokens(line)) {
     const int number = SpinNumber(token.text);
     if (number < 0) {
-      std::ostringstream message;
-      message << name << ':' << line_number << ':' << blanks + token.column << ": "
-              << TrFormat("'{1}' is not a spin number (0 to 36)", {Quoted(token.text)});
-      throw InputError(message.str());
+      throw ErrorAt(name, line_number,
+                    TrFormat("'{1}' is not a spin number (0 to 36)", {QuotedText(token.text)}),
+                    blanks + token.column);
     }
     entries.push_back({line_number, number});
   }
-}
-
-std::string TooLong(std::string_view name, uint64_t line_number, uint64_t most) {
-  std::ostringstream message;
-  message << name << ':' << line_number << ": "
-          << TrFormat(
-                 "the log holds more than {1} spins, undos and redos: a longer one is "
-                 "not read",
-                 {LocalNumber(std::to_string(most))});
-  return message.str();
 }
 
 }  // namespace
@@ -63,12 +69,10 @@
     if (in.fail() && in.eof()) break;  // nothing after the last line end
     ++line_number;
     if (in.fail()) {  // no line end within kLongestLine bytes
-      std::ostringstream message;
-      message << name << ':' << line_number << ": "
-              << TrFormat("the line is longer than {1} bytes ('{2}')",
-                          {LocalNumber(std::to_string(kLongestLine)),
-                           Quoted(std::string_view(buffer.data(), read))});
-      throw InputError(message.str());
+      throw ErrorAt(name, line_number,
+                    TrFormat("the line is longer than {1} bytes ('{2}')",
+                             {LocalNumber(std::to_string(kLongestLine)),
+                              QuotedText(std::string_view(buffer.data(), read))}));
     }
     // gcount counts the LF, which getline does not store; the last line may have none.
     std::string_view raw(buffer.data(), in.eof() ? read : read - 1);
@@ -76,25 +80,24 @@
 
     const std::string_view line = Trimmed(raw);
     if (!line.empty() && line.front() != '#') {
-      if (line == "undo") {
-        entries.push_back({line_number, Entry::kUndo});
-      } else if (line == "redo") {
-        entries.push_back({line_number, Entry::kRedo});
-      } else if (const int number = SpinNumber(line); number >= 0) {
-        entries.push_back({line_number, number});
+      if (const std::optional<int> number = EntryNumber(line)) {
+        entries.push_back({line_number, *number});
       } else if (const auto tokens = LineTokens(line);
                  tokens.size() != 1 || tokens[0].text != line) {
         // Several spins, one with separators around it, or only separators (none).
         AddSpins(line, static_cast<size_t>(line.data() - raw.data()), line_number, name, entries);
       } else {
-        std::ostringstream message;
-        message << name << ':' << line_number << ": "
-                << TrFormat(R"('{1}' is not a spin number (0 to 36), "undo" or "redo")",
-                            {Quoted(line)});
-        throw InputError(message.str());
+        throw ErrorAt(name, line_number,
+                      TrFormat(R"('{1}' is not a spin number (0 to 36), "undo" or "redo")",
+                               {QuotedText(line)}));
       }
     }
-    if (entries.size() > most) throw InputError(TooLong(name, line_number, most));
+    if (entries.size() > most) {
+      throw ErrorAt(name, line_number,
+                    TrFormat("the log holds more than {1} spins, undos and redos: a longer one is "
+                             "not read",
+                             {LocalNumber(std::to_string(most))}));
+    }
     if (in.eof()) break;
   }
   return entries;
